A transform run that runs out of memory is ended through Abandon, which has to delete the host's exchange file so that the host does not read its own records back. Today Abandon must allocate memory to work out that file's name. If this allocation fails as well, the exception leaves Abandon and the file stays. Abandon should be able to name the file without asking for new memory. The other paths derived from the executable's path should not go through intermediate copies either. The resulting paths must stay exactly as they are.

Abandon is the way out for a run that cannot go on for want of memory. It marks the form closed, drops JG, and for a transform run whose answer is not written yet it deletes the exchange file. The weak point is the statement that builds a local std::u16string from TempFile(). This is ordinary string building on the heap, done at the one moment when the heap has already refused a request.

If that allocation throws std::bad_alloc, neither FileExistsSafe nor DeleteFileSafe is reached. The host then finds its own records where it expects an answer, which is exactly what Abandon is meant to prevent. The exception also leaves a function that main.cpp, the dialog and the settings window call to finish a failed run, probably from inside a handler for the first std::bad_alloc. Resetting JG first usually frees plenty of memory, but if the failure comes before JG exists, the reset frees nothing.

The string building also costs more than it needs to. FolderOf returns a fresh std::u16string holding only the folder, and TempFile appends the file name to it, which can force a second, larger allocation. SettingsPathFor has the same shape: it copies the part before the extension, or the whole path, and then appends ".dat". Both intermediate texts exist only to be extended.

The exchange file always sits in the executable's folder, so its path is exePath_ with the file name replaced. That suggests reserving the space while memory is still available and rewriting exePath_ in place when it is needed. The constructor reserves exePath_.size() + kTempName.size() units. This is always enough, because the folder is never longer than the whole path. It is also never below the current size, so the reserve call cannot act as a request to shrink. Abandon then calls NameTempFileIn, which replaces everything from NameStart onwards, and the result fits the capacity already held.

I consider two alternatives. Storing the finished exchange path in its own member is the obvious one, but it needs a change to the class declaration, and I want this to stay within the implementation. Catching std::bad_alloc around the name in Abandon would stop the exception from escaping, but it would still leave the exchange file in place, so it hides the failure without doing the job. Reusing exePath_ needs neither.

Overwriting exePath_ is acceptable only because the run is over. Abandon sets closed_ first, and Close returns at once when closed_ is set, so no later Close starts FormClose. A second call to Abandon is harmless too: the folder part is unchanged, so replacing the name again yields the same text. TempFile also keeps giving the same result afterwards, since it depends only on the folder. I record this in a comment, because a member called exePath_ that no longer holds the executable's path would otherwise surprise a reader.

For the remaining paths I let the helpers work on std::u16string_view. NameStart and FolderOf then copy nothing, and the extension rule moves into WithoutExtension, which also returns a view. Joined reserves the full length once and appends both parts, so TempFile and SettingsPathFor make no allocation beyond the one for their result. Code that assigns FolderOf's result to a std::u16string still compiles, because the string can be assigned from a view. The views point into the argument, so they must not outlive it. With exePath_ as the argument that holds, and the comment on FolderOf says what is returned.

Take exePath_ as "/opt/cad/line.exe", which is 17 units with the file name starting at 9. Today Abandon copies the 9-unit folder and then extends it to the 21 units of "/opt/cad/JWC_TEMP.TXT". With a small-string buffer of seven units, as one common library has, both steps go to the heap. With the new code the constructor has reserved at least 29 units, so the replacement yields the same 21 units in place. The settings path is "/opt/cad/line.dat" before and after, now built with one allocation.

The edge cases keep their results. For the bare name "t.exe", NameStart gives 0, the reserve asks for 17 units, and Abandon produces the 12 units of "JWC_TEMP.TXT". An empty path gives that same name. A name such as ".tool" still gets ".dat" appended, because the test remains dot > name. I keep the FileExistsSafe check ahead of DeleteFileSafe, so that a folder of that name is still left alone. Both functions report failure as false and do not throw, although they probably need some memory of their own to convert the path, so deletion under extreme shortage still depends on them.

A test should pin down the paths for a folder with a dot in it, a name without an extension, a leading dot and a bare name, since these are the cases the split helpers could get wrong. For Abandon, a test should check that an unanswered transform run deletes the exchange file and that a second call does no harm. If the test program can make operator new fail, it is also worth checking that Abandon does not throw while allocations are refused.

@@ -2,6 +2,7 @@
 // of every run.
 #include "Unit1.h"
 
+#include <string_view>
 #include <utility>
 
 #include "JwwGaibu.h"
@@ -10,38 +11,66 @@
 
 namespace {
 
+// The name of the exchange file, which lies in the executable's folder.
+constexpr std::u16string_view kTempName = u"JWC_TEMP.TXT";
+// The extension of the settings file.
+constexpr std::u16string_view kDatExtension = u".dat";
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == platform::PathSeparator(); }
 
 // Where the file name of a path starts.
-std::size_t NameStart(const std::u16string& path) {
+std::size_t NameStart(std::u16string_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
     if (IsSeparator(path[i - 1])) return i;
   }
   return 0;
 }
 
-// The folder of path, ending in its separator; empty for a bare name.
-std::u16string FolderOf(const std::u16string& path) { return path.substr(0, NameStart(path)); }
+// The folder of path, ending in its separator; empty for a bare name. The
+// result is a view into path.
+std::u16string_view FolderOf(std::u16string_view path) { return path.substr(0, NameStart(path)); }
+
+// path without the extension of its file name, or the whole path when the
+// name has none (a leading dot starts no extension); a view into path.
+std::u16string_view WithoutExtension(std::u16string_view path) {
+  const std::size_t name = NameStart(path);
+  const std::size_t dot = path.rfind(u'.');
+  const bool hasExtension = dot != std::u16string_view::npos && dot > name;
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// head followed by tail; allocates nothing but the result.
+std::u16string Joined(std::u16string_view head, std::u16string_view tail) {
+  std::u16string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
 
 // path with the extension of its file name replaced by ".dat", or ".dat"
-// appended when the name has none (a leading dot starts no extension).
-std::u16string SettingsPathFor(const std::u16string& path) {
-  const std::size_t name = NameStart(path);
-  const std::size_t dot = path.rfind(u'.');
-  const bool hasExtension = dot != std::u16string::npos && dot > name;
-  return (hasExtension ? path.substr(0, dot) : path) + u".dat";
+// appended when the name has none.
+std::u16string SettingsPathFor(std::u16string_view path) {
+  return Joined(WithoutExtension(path), kDatExtension);
+}
+
+// Makes path, the path of a file, that of the exchange file in the same
+// folder. Allocates nothing when path's capacity holds the result.
+void NameTempFileIn(std::u16string& path) {
+  path.replace(NameStart(path), std::u16string::npos, kTempName);
 }
 
 }  // namespace
 
 TForm1::TForm1(std::u16string exePath, std::vector<std::u16string> args)
     : exePath_(std::move(exePath)), args_(std::move(args)) {
+  // Room for Abandon to name the exchange file when no memory is left.
+  exePath_.reserve(exePath_.size() + kTempName.size());
   ComboBox3.Items = {u"", u"10", u"15", u"20", u"25", u"30", u"35", u"40", u"45", u"50", u"80", u"100"};
 }
 
 TForm1::~TForm1() = default;
 
-std::u16string TForm1::TempFile() const { return FolderOf(exePath_) + u"JWC_TEMP.TXT"; }
+std::u16string TForm1::TempFile() const { return Joined(FolderOf(exePath_), kTempName); }
 
 void TForm1::FormShow() {
   // A transform run never opens its window, so there is nothing to minimise.
@@ -80,8 +109,11 @@
   closed_ = true;
   JG.reset();
   if (!TransformRun() || answered_) return;
-  const std::u16string file = TempFile();
-  if (FileExistsSafe(file)) DeleteFileSafe(file);
+  // Memory may have run out, so the name is made in exePath_'s own storage,
+  // where the constructor reserved room for it. The run is over and needs the
+  // executable's path no more; a second call makes the same name again.
+  NameTempFileIn(exePath_);
+  if (FileExistsSafe(exePath_)) DeleteFileSafe(exePath_);
 }
 
 void TForm1::Close() {
